The sheet printing tests compare only which texts land on which sheet. Their comments reason with exact heights, yet nothing checks them, so a sheet that starts too low or a missing gap between days goes unnoticed as long as the sheet breaks stay the same.

Please make the sheet flow tests check the vertical placement of lines and headers as well. Also cover blank paragraphs, three days over several sheets, wrapped days and printing from a later day. The next-sheet position and page rectangle tables need cases for day boundaries and for axes that differ in resolution or origin.

The fixture's `Print` turns each recorded text call into a string and then clears `surface.textOuts`. The `y` of the call is thrown away at that moment. What the tests compare is therefore a list of strings per sheet, which says where the sheet breaks fall but not where anything stands on the paper.

The comments above the tests show that their authors think in heights. The first one places the header at 7 to 26 and the lines at 26, 45, 64 and 83, and derives from this that the line at 83 would end at 102 and miss a bottom of 100. These numbers justify the expected lists, but no expectation contains them. If the layout drifts in a way that keeps the breaks, the comments become false and the tests stay green.

Take the first test, with ten lines and the bottom at 100. The second sheet holds d, e, f and g, which by the step of 19 belong at 7, 26, 45 and 64. Suppose only the texts of that sheet were drawn one step too low, while the break was still computed from the right heights. The present expectation would see the same four strings and pass. With the heights kept, d must be 19 pixels above a, because a stands below a header and d does not. In the faulty case the difference would be 0, so the check fails.

The second example is the test with two short days on one sheet. Its comment gives a at 26, a gap, the next header at 64 and b at 83. The present expectation gets a header, a, a header and b in order, and would get the same without the gap. The new lines require 57 pixels between the two headers and 57 between a and b, which is three steps. Without the gap both differences would be 38.

I compare differences and not absolute values. The comments give the top of each line's strip, but the text may be drawn a little lower inside that strip, since 13-pixel text sits in a 19-pixel step. That offset is probably the same for all texts of one font, so it cancels out between two lines or between two headers. Between a header and a line it need not cancel, so I never compare those two, and the helper's comment says so.

For storage I use one map from text to `y` for the whole job. The alternative is to turn `Sheets` into a list of pairs of text and height, but then every expected list has to be rewritten and needs the absolute values I want to avoid. With the map, the existing lists stay exactly as they are. The price is that a text has to be unique within a job, which holds for the letters and dates these tests use. The text lists would still reveal something printed twice.

`Lower` looks both texts up with `at`, so asking for a text that was never drawn throws, and the test fails. Using the index operator would quietly insert a height of 0 and could make a difference look right by accident. A step constant of 19 keeps the expectations readable as numbers of steps, and it also serves for the header height and the gap, because the file's comments give both as 19 pixels.

`PrintSheets` returns the number of sheets, and its callback runs between two sheets. `Print` calls the same lambda once more for the last sheet, so the number of collected sheets must equal the returned count. Only the first test checks the count today. Putting that comparison into `Print` makes it hold for each job the fixture prints, and the explicit check for 3 stays.

The existing flow tests then get the placements their comments already claim. When a header ends its sheet at 83, the two headers are 76 pixels apart, and the first line of the next sheet stands one step above a. When nothing fits, each sheet takes one thing at the top, so the differences among a, b, c and d are 0, and so is the difference between the two headers. The wrapped paragraph checks that a continued line stands at the top of the new sheet like any other line.

Blank paragraphs deserve their own cases, because a line without characters is easy to lose in a flow. I do not want to fix whether an empty string is drawn for it, so I look only at its neighbours. With a, a blank and b on a tall sheet, b must be 38 pixels below a. With a, b, c, a blank and d and the bottom at 100, the blank would end at 102 and so opens the second sheet at 7. That puts d at 26, the same height as a on the first sheet.

Three days of two lines with the bottom at 110 combine the rules that so far are tested apart. The first sheet ends with the second day's header at 83. The second sheet takes c at 7, d at 26, the third header at 64 and e at 83, and f moves to a third sheet because it would end at 121. A further case has wrapped lines before a day change, where the second day's first line is five steps below the first day's. The last one starts at the second day's header and expects nothing of the first day, which matches the contract that printing runs from the view top to the end.

The table for `NextSheetTop` has a row where the last complete position lies before the top, but both positions are in day 0. I add the same situation across a day boundary: a top at the header of day 1 with a last complete row in day 0 must go on at the first row of day 1. The same with the top at the last row gives nothing. Two more rows cover a sheet that runs from one day into the next, once ending on the next day's header and once at the end of the diary.

In the page rectangle table, the case next to my additions has no offset and the same resolution on both axes. Swapping the horizontal and vertical values could go unnoticed with such inputs. With 600 by 300 dpi, a left margin of 1000 thousandths is 600 pixels and a top margin of 500 is 150 pixels. With 300 dpi and no room left, the page ends at 1822, which is the top at 1800 plus 21 pixels for 5 points plus the one pixel that is kept. With an offset of 100 the case without room moves up to 3500 and ends at 3543.

One boundary I leave alone is a line that ends exactly at the bottom. The comments speak of ending above the bottom, and I would have to check the layout code to say whether equality counts. The bottoms in the flow tests keep a few pixels of distance from any line end, so none of the new expectations depends on that answer.

@@ -1,5 +1,6 @@
 // The flow of a print context over sheets, on the fixed-width fake surface: 10-point text 13 pixels high
-// (line step 19), headers 19 pixels high, text area from y = 7. Every sheet's drawn texts are recorded.
+// (line step 19), headers 19 pixels high, text area from y = 7. Every sheet's drawn texts are recorded, and
+// for every text the height at which it stands on its sheet.
 #include "../model/ModelTestUtil.h"
 #include "FakeSurface.h"
 #include "printing/CDiaryPrintJob.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace veldrin::test {
 namespace {
 
 using Sheets = std::vector<std::vector<std::string>>;
+
+// The line step, which is also the height of a header and of the gap between two days.
+constexpr int kStep = 19;
 
 class PrintSheetsTest : public ::testing::Test {
 protected:
@@ -33,17 +38,27 @@
         Sheets sheets;
         auto takeSheet = [&] {
             sheets.emplace_back();
-            for (const auto& call : surface.textOuts) sheets.back().push_back(Utf16ToUtf8(call.text));
+            for (const auto& call : surface.textOuts) {
+                const std::string text = Utf16ToUtf8(call.text);
+                sheets.back().push_back(text);
+                drawnAt[text] = call.y;
+            }
             surface.textOuts.clear();
         };
         sheetCount = PrintSheets(formatter, takeSheet);
         takeSheet();
+        EXPECT_EQ(sheetCount, static_cast<int>(sheets.size()));
         return sheets;
     }
+
+    // How many pixels lower `to` stands on its sheet than `from` on its own. Only texts of one font compare:
+    // two headers or two lines.
+    int Lower(const std::string& from, const std::string& to) const { return drawnAt.at(to) - drawnAt.at(from); }
 
     FakeSurface surface;
     DiaryViewContext context;
     int sheetCount = 0;
+    std::map<std::string, int> drawnAt;  // y of each text on its sheet; the texts of a job are all different
 };
 
 // Header 7..26, then lines at 26, 45, 64, 83...: with the bottom at 100 the line at 83 would end at 102.
@@ -51,6 +66,11 @@
     AddDay(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
     EXPECT_EQ(Print(100), (Sheets{{"01.06.2024 ", "a", "b", "c"}, {"d", "e", "f", "g"}, {"h", "i", "j"}}));
     EXPECT_EQ(sheetCount, 3);
+    // A sheet that begins with a line has it at the top, one step above a line that follows a header.
+    EXPECT_EQ(Lower("a", "b"), kStep);
+    EXPECT_EQ(Lower("d", "g"), 3 * kStep);
+    EXPECT_EQ(Lower("d", "a"), kStep);
+    EXPECT_EQ(Lower("d", "h"), 0);
 }
 
 TEST_F(PrintSheetsTest, DaysFollowEachOtherWithoutSheetBreaks) {
@@ -58,6 +78,8 @@
     AddDay(2, {"b"});
     // Header 7, a 26, gap, header 64, b 83: all on one sheet.
     EXPECT_EQ(Print(400), (Sheets{{"01.06.2024 ", "a", "02.06.2024 ", "b"}}));
+    EXPECT_EQ(Lower("01.06.2024 ", "02.06.2024 "), 3 * kStep);
+    EXPECT_EQ(Lower("a", "b"), 3 * kStep);
 }
 
 // Header 7, a 26, b 45, gap, the second header at 83..102, its first line at 102 would end at 121.
@@ -65,6 +87,9 @@
     AddDay(1, {"a", "b"});
     AddDay(2, {"x", "y"});
     EXPECT_EQ(Print(110), (Sheets{{"01.06.2024 ", "a", "b", "02.06.2024 "}, {"x", "y"}}));
+    EXPECT_EQ(Lower("01.06.2024 ", "02.06.2024 "), 4 * kStep);
+    EXPECT_EQ(Lower("x", "a"), kStep);
+    EXPECT_EQ(Lower("x", "y"), kStep);
 }
 
 // A header cut by the bottom edge counts as printed, as on screen: the next sheet begins with its line.
@@ -72,12 +97,17 @@
     AddDay(1, {"a", "b"});
     AddDay(2, {"x"});
     EXPECT_EQ(Print(90), (Sheets{{"01.06.2024 ", "a", "b", "02.06.2024 "}, {"x"}}));
+    EXPECT_EQ(Lower("01.06.2024 ", "02.06.2024 "), 4 * kStep);
+    EXPECT_EQ(Lower("x", "a"), kStep);
 }
 
 TEST_F(PrintSheetsTest, AWrappedParagraphContinuesOnTheNextSheet) {
     AddDay(1, {"aaa bbb ccc ddd eee"});
     // Text area 40 pixels wide: four characters a line.
     EXPECT_EQ(Print(100, 60), (Sheets{{"01.06.2024 ", "aaa ", "bbb ", "ccc "}, {"ddd ", "eee"}}));
+    EXPECT_EQ(Lower("aaa ", "ccc "), 2 * kStep);
+    EXPECT_EQ(Lower("ddd ", "aaa "), kStep);
+    EXPECT_EQ(Lower("ddd ", "eee"), kStep);
 }
 
 // Text area 7..20: no line fits on any sheet. Each sheet still takes one thing and the job ends.
@@ -85,6 +115,52 @@
     AddDay(1, {"a", "b", "c"});
     AddDay(2, {"d"});
     EXPECT_EQ(Print(20), (Sheets{{"01.06.2024 "}, {"a"}, {"b"}, {"c"}, {"02.06.2024 "}, {"d"}}));
+    EXPECT_EQ(Lower("a", "b"), 0);
+    EXPECT_EQ(Lower("a", "c"), 0);
+    EXPECT_EQ(Lower("a", "d"), 0);
+    EXPECT_EQ(Lower("01.06.2024 ", "02.06.2024 "), 0);
+}
+
+// Sheet 1: header 7, a 26, b 45, gap, header 83. Sheet 2: c 7, d 26, gap, header 64, e 83. Sheet 3: f 7.
+TEST_F(PrintSheetsTest, ThreeDaysFlowOverThreeSheets) {
+    AddDay(1, {"a", "b"});
+    AddDay(2, {"c", "d"});
+    AddDay(3, {"e", "f"});
+    EXPECT_EQ(Print(110), (Sheets{{"01.06.2024 ", "a", "b", "02.06.2024 "}, {"c", "d", "03.06.2024 ", "e"}, {"f"}}));
+    EXPECT_EQ(Lower("01.06.2024 ", "03.06.2024 "), 3 * kStep);
+    EXPECT_EQ(Lower("c", "e"), 4 * kStep);
+    EXPECT_EQ(Lower("c", "f"), 0);
+}
+
+// Header 7, three lines from 26, gap, header 102, two lines from 121.
+TEST_F(PrintSheetsTest, WrappedLinesPushTheNextDayDown) {
+    AddDay(1, {"aaa bbb", "ccc"});
+    AddDay(2, {"ddd eee"});
+    EXPECT_EQ(Print(400, 60), (Sheets{{"01.06.2024 ", "aaa ", "bbb", "ccc", "02.06.2024 ", "ddd ", "eee"}}));
+    EXPECT_EQ(Lower("aaa ", "ccc"), 2 * kStep);
+    EXPECT_EQ(Lower("aaa ", "ddd "), 5 * kStep);
+}
+
+TEST_F(PrintSheetsTest, ABlankParagraphKeepsItsLine) {
+    AddDay(1, {"a", "", "b"});
+    Print(400);
+    EXPECT_EQ(Lower("a", "b"), 2 * kStep);
+}
+
+// Header 7, a 26, b 45, c 64; the blank line at 83 would end at 102, so it begins the next sheet, above d.
+TEST_F(PrintSheetsTest, ABlankParagraphBeginningASheetKeepsItsLine) {
+    AddDay(1, {"a", "b", "c", "", "d"});
+    Print(100);
+    EXPECT_EQ(sheetCount, 2);
+    EXPECT_EQ(Lower("a", "d"), 0);
+}
+
+TEST_F(PrintSheetsTest, DaysAboveTheViewTopAreNotPrinted) {
+    AddDay(1, {"a"});
+    AddDay(2, {"b"});
+    context.state->viewTop = {1, -1, 0};
+    context.state->caret = {1, 0, 0};
+    EXPECT_EQ(Print(400), (Sheets{{"02.06.2024 ", "b"}}));
 }
 
 TEST_F(PrintSheetsTest, TheFirstSheetStartsAtTheFirstDaysHeader) {
@@ -118,7 +194,11 @@
                       NextTopCase{"TheNextRow", {0, -1, 0}, {0, 1, 0}, EditorPosition{0, 2, 0}},
                       NextTopCase{"TheNextDaysHeader", {0, 0, 0}, {0, 2, 0}, EditorPosition{1, -1, 0}},
                       NextTopCase{"AHeaderEndsTheSheet", {1, -1, 0}, {1, -1, 0}, EditorPosition{1, 0, 0}},
+                      NextTopCase{"TheNextDaysHeaderEndsTheSheet", {0, 1, 0}, {1, -1, 0}, EditorPosition{1, 0, 0}},
                       NextTopCase{"NeverBackBeforeTheTop", {0, 2, 0}, {0, 1, 0}, EditorPosition{1, -1, 0}},
+                      NextTopCase{"NeverBackIntoTheDayBefore", {1, -1, 0}, {0, 2, 0}, EditorPosition{1, 0, 0}},
+                      NextTopCase{"NeverBackFromTheLastRow", {1, 0, 0}, {0, 2, 0}, std::nullopt},
+                      NextTopCase{"TheWholeDiaryOnOneSheet", {0, -1, 0}, {1, 0, 0}, std::nullopt},
                       NextTopCase{"TheDiaryIsDone", {1, -1, 0}, {1, 0, 0}, std::nullopt},
                       NextTopCase{"TheLastRowWasPrinted", {1, 0, 0}, {1, 0, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,7 +228,16 @@
                                    {1200, 1200, 9917, 14033, 167, 167}, {1014, 423, 9160, 13276}},
                       // Margins that leave no room: the page keeps one pixel below the top margin.
                       PageRectCase{"MarginsLeaveNoRoom", {500, 6000, 500, 6000}, {600, 600, 5100, 6600, 0, 0},
-                                   {300, 3600, 4800, 3643}}),
+                                   {300, 3600, 4800, 3643}},
+                      PageRectCase{"MarginsLeaveNoRoomInsideTheSheet", {500, 6000, 500, 6000},
+                                   {600, 600, 5100, 6600, 100, 100}, {200, 3500, 4700, 3543}},
+                      // Each axis has its own origin and resolution; 5 pt at 300 dpi = 21 px.
+                      PageRectCase{"OriginDiffersByAxis", {1000, 500, 500, 500}, {600, 600, 5100, 6600, 100, 50},
+                                   {500, 250, 4700, 6250}},
+                      PageRectCase{"ResolutionDiffersByAxis", {1000, 500, 500, 500}, {600, 300, 5100, 3300, 0, 0},
+                                   {600, 150, 4800, 3150}},
+                      PageRectCase{"NoRoomAtTheVerticalResolution", {500, 6000, 500, 6000},
+                                   {600, 300, 5100, 3300, 0, 0}, {300, 1800, 4800, 1822}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
